The Windows join test checks plain `pathtext::join` with one fixed drive-root input that is repeated for each data row, and the POSIX join test does not check plain `join` at all. The tests therefore say little about what `joinRepaired` changes compared with `join`. For each join row, in both styles, we want the plain result checked next to the repaired one. We also want a case per style where a path has a doubled separator at the root and another further on, so that a repair that does too much or too little is noticed.

The two join tests are data-driven: each row supplies `folder`, `name` and `joined`, and the slot compares `joinRepaired(folder, name, ...)` with `joined`. The Windows slot then makes a second comparison, for plain `pathtext::join`, but that one ignores the fetched values. It always passes the literals `C:\` and `a.jpg` and always expects `C:\\a.jpg` (paths here are written as the actual text, without C++ escaping).

This has two consequences. The Windows table has five rows, so the same constant comparison runs five times and learns nothing new after the first run. If it failed, it would also be reported under rows such as the UNC share, whose data has nothing to do with it. The POSIX slot makes no plain `join` comparison at all, although the comment at the top states that plain join repairs nothing, without limiting that to Windows.

The gap matters because `joined` alone does not show which function does the repairing. Take the POSIX row with folder `/` and name `a.jpg`. The slot expects `/a.jpg` from `joinRepaired` and stops there. If `join` itself began to collapse the leading pair, `joinRepaired` could still return `/a.jpg` and the row would still pass, while a direct caller of `join` would get a different string. With the plain result in the row, `join` must return `//a.jpg`, so that regression fails under the row that describes it.

I add a `plain` column to both tables, placed before `joined`, and have each slot fetch it and compare it with `join(folder, name, ...)`. A separate slot for plain join would also work, but it would need a second copy of the same folders and names. Having both results in one row also makes the contrast readable: where the two strings differ, the repair acts, and where they are equal, it leaves the path alone.

The expected plain values follow from what the tests already state. Plain join just inserts a separator, so each value is the folder, one separator and the name. For `D:\Out\` that gives `D:\Out\\a.jpg`, the same string the row already expects from `joinRepaired`, because that doubling is kept. For the UNC share both results are `\\server\share\a.jpg`. For the Windows root walk entry they differ: plain join gives `C:\\Photos\y.jpg`, while the repaired form is `C:\Photos\y.jpg`. On POSIX, the row with an empty folder has `/a.jpg` in both columns, in line with its comment that such a folder still gets a separator.

The existing constant comparison is not lost. Its input is exactly that of the "drive root" row, so that row now carries `C:\\a.jpg` as `plain` and `C:\a.jpg` as `joined`. The check runs once, under the name of the row it belongs to.

While the tables are open, one combination is worth covering. The present rows have a doubling at the root or one before the name, but no row has both in the same result. The comments say that only the doubling after a root, or the leading one on POSIX, is repaired. A repair that went on to collapse later pairs once it had found a root pair would get through the current rows, since each of them offers it a single pair at most to work on, apart from the UNC share, whose only pair is the leading one.

So I add one row per style for that mix. On Windows, folder `C:\\Photos\` with `y.jpg` gives `C:\\Photos\\y.jpg` from plain join and `C:\Photos\\y.jpg` after the repair. On POSIX, folder `//home/` with `a.jpg` gives `//home//a.jpg` and then `/home//a.jpg`. In both cases the first pair shrinks and the second stays, which is the rule the existing comments give.

A `QTest` table needs a value for each column in each row, in column order, so no row can be left as it is. With four string columns of the same type, a swapped pair would still compile, and for that reason I keep the order folder, name, plain, joined everywhere and fetch in the same order. A short comment by the first table says what the two result columns mean, and the comment at the top needs the same update, because its description of the rows mentions only `joinRepaired`.

Both slots keep the `joinRepaired` comparison first, as the Windows one has it now. `QCOMPARE` leaves the slot on failure, so a wrong repaired result hides the plain comparison for that row until it is fixed. I accept that, since the order is the existing one and a failing row is reported either way. Slot names stay, since the tests are still about which doublings the repair touches.

@@ -2,8 +2,9 @@
  * Data-driven Qt Test cases for the pathtext join and trailing-separator helpers and for
  * FileNameFromPath. Each case passes an explicit Windows or POSIX style, so results do not depend
  * on the host. Every _data slot fills QTest columns that its matching slot reads with QFETCH, one
- * run per row. The rows fix which doubled separators joinRepaired collapses and which it keeps;
- * plain join repairs nothing.
+ * run per row. The join rows carry two results: plain is what join returns, which repairs nothing,
+ * and joined is what joinRepaired returns. Together they fix which doubled separators joinRepaired
+ * collapses and which it keeps.
  */
 #include "app/helpers.h"
 #include "app/pathtext.h"
@@ -30,17 +31,27 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
+    // plain is the result of join, joined that of joinRepaired. Where the two are equal, the
+    // repair must leave the path alone.
+    QTest::addColumn<QString>("plain");
     QTest::addColumn<QString>("joined");
-    QTest::newRow("drive root") << "C:\\" << "a.jpg" << "C:\\a.jpg";
+    QTest::newRow("drive root") << "C:\\" << "a.jpg" << "C:\\\\a.jpg" << "C:\\a.jpg";
     // Only a doubling right after a root is repaired; a folder that already ends in a separator
     // still gets a second one.
     QTest::newRow("folder with separator keeps doubling") << "D:\\Out\\" << "a.jpg"
+                                                           << "D:\\Out\\\\a.jpg"
                                                            << "D:\\Out\\\\a.jpg";
-    QTest::newRow("plain folder") << "D:\\Out" << "a.jpg" << "D:\\Out\\a.jpg";
+    QTest::newRow("plain folder") << "D:\\Out" << "a.jpg" << "D:\\Out\\a.jpg" << "D:\\Out\\a.jpg";
     // A drive root followed by two separators collapses to one, as a walk from the root produces.
-    QTest::newRow("root walk entry") << "C:\\\\Photos" << "y.jpg" << "C:\\Photos\\y.jpg";
+    QTest::newRow("root walk entry") << "C:\\\\Photos" << "y.jpg" << "C:\\\\Photos\\y.jpg"
+                                     << "C:\\Photos\\y.jpg";
+    // With both doublings in one path, the one after the root goes and the later one stays.
+    QTest::newRow("root and later doubling") << "C:\\\\Photos\\" << "y.jpg"
+                                             << "C:\\\\Photos\\\\y.jpg"
+                                             << "C:\\Photos\\\\y.jpg";
     // The leading pair of a UNC share must survive the repair.
     QTest::newRow("UNC share untouched") << "\\\\server\\share" << "a.jpg"
+                                         << "\\\\server\\share\\a.jpg"
                                          << "\\\\server\\share\\a.jpg";
 }
 
@@ -48,32 +59,43 @@
 {
     QFETCH(QString, folder);
     QFETCH(QString, name);
+    QFETCH(QString, plain);
     QFETCH(QString, joined);
     QCOMPARE(pathtext::joinRepaired(folder, name, Style::Windows), joined);
     // Plain join just inserts a separator, so a drive root ends up doubled.
-    QCOMPARE(pathtext::join("C:\\", "a.jpg", Style::Windows), QString("C:\\\\a.jpg"));
+    QCOMPARE(pathtext::join(folder, name, Style::Windows), plain);
 }
 
 void TestPaths::posixJoinRepairsOnlyLeadingPair_data()
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("plain");
     QTest::addColumn<QString>("joined");
-    QTest::newRow("root") << "/" << "a.jpg" << "/a.jpg";
+    QTest::newRow("root") << "/" << "a.jpg" << "//a.jpg" << "/a.jpg";
     // Only a doubled leading separator is collapsed on POSIX.
-    QTest::newRow("root walk entry") << "//home" << "a.jpg" << "/home/a.jpg";
-    QTest::newRow("folder with separator keeps doubling") << "/out/" << "a.jpg" << "/out//a.jpg";
-    QTest::newRow("plain folder") << "/out" << "a.jpg" << "/out/a.jpg";
+    QTest::newRow("root walk entry") << "//home" << "a.jpg" << "//home/a.jpg" << "/home/a.jpg";
+    QTest::newRow("folder with separator keeps doubling") << "/out/" << "a.jpg"
+                                                           << "/out//a.jpg"
+                                                           << "/out//a.jpg";
+    // With both doublings in one path, the leading one goes and the later one stays.
+    QTest::newRow("root and later doubling") << "//home/" << "a.jpg"
+                                             << "//home//a.jpg"
+                                             << "/home//a.jpg";
+    QTest::newRow("plain folder") << "/out" << "a.jpg" << "/out/a.jpg" << "/out/a.jpg";
     // An empty folder still gets a separator, so the name lands at the root.
-    QTest::newRow("empty folder") << "" << "a.jpg" << "/a.jpg";
+    QTest::newRow("empty folder") << "" << "a.jpg" << "/a.jpg" << "/a.jpg";
 }
 
 void TestPaths::posixJoinRepairsOnlyLeadingPair()
 {
     QFETCH(QString, folder);
     QFETCH(QString, name);
+    QFETCH(QString, plain);
     QFETCH(QString, joined);
     QCOMPARE(pathtext::joinRepaired(folder, name, Style::Posix), joined);
+    // Plain join just inserts a separator here too, so the root ends up doubled.
+    QCOMPARE(pathtext::join(folder, name, Style::Posix), plain);
 }
 
 void TestPaths::trailingSeparator()
